The test that instantiates a hierarchy without waking it checks how many entries the clone map holds and that their source IDs ascend. It never checks which copy each source is paired with. A map that pairs a source with the wrong copy would pass those checks. The test should confirm that the root, child and grandchild, with their transforms and links, are paired with their own copies.

The test asserts that `cloneMap` has 9 entries and then walks it, comparing `cloneMap[i - 1].first` with `cloneMap[i].first`. Both checks concern the source side of the pairs. The `second` member, which `CloneObject.h` documents as the clone's instance ID, is not read there. The map is what carries the copies from `InstantiateObjectNoAwake` to the later waking, so its pairing is part of the result a caller receives, and at this point the test says nothing about it.

Take two entries with made-up IDs, where source -40 belongs with copy -60 and source -38 with copy -62. The correct map holds (-40, -60) and (-38, -62). A faulty one might hold (-40, -62) and (-38, -60). In both maps -40 is less than -38 and the size is the same, so the present checks accept either. With a lookup by source, the faulty map gives object -62 for source -40. The comparison with the real copy, object -60, then fails.

To say what the right copy is, I need a second route to it that does not depend on the map. The copied hierarchy gives one: `clone` is the root's copy, its transform's first child leads to the child's copy, and that transform's first child leads to the grandchild's. For each of the three game objects I compare the map's answer with the game object, the `Transform` and the `CloneLink` found this way. That makes nine lookups for the nine entries. Since the source IDs are strictly ascending, finding all nine sources also leaves no room in the map for an entry of any other object, such as the shared asset.

I put the lookup in a small static helper beside `TransformOf` and `LinkOf`, because it does the same kind of work: it turns something the test holds into the object to compare. It resolves the clone's ID through `FindObjectByInstanceID`, so a stale or invented ID gives null and fails the comparison as well. A missing source also gives null. A linear search is enough for nine entries, and it keeps the helper independent of the sort order, which the neighbouring loop checks by itself. Comparing `cloneMap[i].second` by position would be shorter, but it would tie the test to the order in which the source IDs happen to be assigned.

The new checks belong before `AwakeAndActivateClonedObjects`, since the map has to be right when that call receives it. Walking the copy's children before it is woken should be safe, because `TrackCloneRoot` probably makes the same walk earlier in the test. I still assert that each child transform and each copied game object is not null before dereferencing it, so a broken hierarchy stops the test with a plain failure. A trace with the source's name tells which of the three levels failed. The existing size, order and wake-up checks stay as they are.

@@ -210,6 +210,17 @@
     // The game object must have the component, since the query result is dereferenced directly.
     static Transform& TransformOf(GameObject& gameObject) { return *gameObject.QueryComponent<Transform>(); }
     static CloneLink& LinkOf(GameObject& gameObject) { return *gameObject.QueryComponent<CloneLink>(); }
+    // The object that the map names as the copy of the source; null when the map has no entry for
+    // the source or the entry names no living object.
+    static Object* CopyOf(const CloneMap& cloneMap, const Object& source)
+    {
+        for (const CloneMap::value_type& entry : cloneMap)
+        {
+            if (entry.first == source.GetInstanceID())
+                return FindObjectByInstanceID(entry.second);
+        }
+        return nullptr;
+    }
 
     LogCapture m_Log;
     std::vector<int32_t> m_Created;
@@ -419,6 +430,28 @@
     // The order is strict, so no source appears twice in the map.
     for (size_t i = 1; i < cloneMap.size(); ++i)
         EXPECT_LT(cloneMap[i - 1].first, cloneMap[i].first);
+    // Size and order say nothing about the copies. Each source must be paired with the copy that
+    // stands in its place in the new hierarchy, which is found here without the map.
+    Transform* childTransform = TransformOf(*clone).GetChild(0);
+    ASSERT_NE(nullptr, childTransform);
+    Transform* grandchildTransform = childTransform->GetChild(0);
+    ASSERT_NE(nullptr, grandchildTransform);
+    struct Level
+    {
+        GameObject* source;
+        GameObject* copy;
+    };
+    const Level levels[] = {{h.root, clone},
+                            {h.child, childTransform->GetGameObjectPtr()},
+                            {h.grandchild, grandchildTransform->GetGameObjectPtr()}};
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE(level.source->GetName());
+        ASSERT_NE(nullptr, level.copy);
+        EXPECT_EQ(level.copy, CopyOf(cloneMap, *level.source));
+        EXPECT_EQ(&TransformOf(*level.copy), CopyOf(cloneMap, TransformOf(*level.source)));
+        EXPECT_EQ(&LinkOf(*level.copy), CopyOf(cloneMap, LinkOf(*level.source)));
+    }
     CloneLink& link = LinkOf(*clone);
     EXPECT_TRUE(link.awakeModes.empty());
 
